`AddRecords` loses data when a row names the same column more than once. If a sheet has two columns called "Length" and the row gives a value for each, both values go into the first "Length" column. The second value overwrites the first, the other column stays empty, and the call still returns true.

Values for a repeated name should fill the columns of that name from left to right, still without regard to case. This applies to new sheets and to sheets of an opened file. A row that names a column more often than the sheet has it should be refused with a reason. Rows without repeated names must come out as before.

The problem sits in `arrange`, which turns the caller's names and values into a row of cells. For each name it starts at column 0 and walks right until `equalsOrdinalNoCase` finds a match. The search keeps no memory of earlier names in the same row, so a repeated name stops at the same column each time. The assignment `row[column] = values[i]` then replaces what the previous value put there.

The present comment even states this: if a name appears twice among `columnNames`, the later value wins. For a sheet with one such column that is at least a definable rule, though it drops a value. For a sheet that really has two columns of that name it is plain data loss, because a correct cell for the first value exists and stays empty. `AddRecords` returns true all the same, so the caller has no way to notice.

Take a sheet with the columns "Type", "Length", "Length", and a row with the same three names and the values "NYM", "12", "30". Today "NYM" goes to column 0, "12" to column 1, and then "30" to column 1 again. The stored row has two cells, "NYM" and "30". With the new code "30" finds column 1 already filled and goes to column 2, so the row is "NYM", "12", "30".

This is easy to reach in practice. Nothing in the way `AddTable` builds its header row merges repeated names, so such a sheet can be made here. The report code passes one and the same list of titles to `AddTable` and to `AddRecords`, so two equal titles in a report would be enough. Whether a report has such titles today still has to be checked, but the writer should not depend on that.

The rule I want is that the first value for a name takes the leftmost column of that name, the second value the next one, and so on. When a caller passes the header's own list, each value then lands in the column at its own position, which is what such a caller means. When a caller names a repeated column only once, the value still goes to the leftmost match, exactly as the linear search does now.

Pairing purely by position would be shorter, but it is wrong for this interface. The existing example in `arrange` has the columns "A", "B", "C" and the names "c", "a", and it must keep giving "y", an empty cell and "x". Rows may name columns in any order and may leave some out, so the lookup by name has to stay, and only the choice among equal names changes.

To make that choice I need all columns of a name, not just the first match. I put this into a small class, `ColumnIndex`, which maps each name to its columns from left to right. It uses `OrdinalNoCaseHash` and `OrdinalNoCaseEqual` from the text comparison header that is already included, so "Length" and "LENGTH" remain the same name. As a side effect, a row no longer compares each of its names with the header one by one.

Within one row, `arrange` also has to know which columns are taken. Looking at whether the cell is empty would not do, because an empty text is a legitimate value. With the values "" and "30" for two "Length" columns, such a check would put "30" into the first column. A separate `isFilled` vector, grown together with the row, records that a cell got its value even when that value is an empty text.

The remaining case is a row that names a column more often than the sheet has it. With a single column "A", the names "A", "A" and the values "x", "y" give a row with only "y" today. Keeping that would leave the silent loss in place, so `arrange` now fails and says that the sheet has too few columns "A" for this row. A caller that relied on the last value winning will notice this. I accept that, because there is no cell for "x" and reporting success would be false. The reason for a name that the sheet lacks altogether keeps its present text.

The index also affects how the header reaches `arrange`. Today `AddRecords` copies the names out of row 0 for a new sheet on every call, and copies the cached vector for a sheet of the file. Building a hash map per row on top of that would be wasteful. I therefore keep one index per sheet in `columnsBySheet`, keyed by the sheet's name, and `AddRecords` asks `columnsOf` for it in both cases.

`AddTable` enters the index of its new sheet from `columnNames`, the same list that fills row 0. It does so after `sheetProblem` has passed, so a refused sheet leaves no entry behind. The entry has to be made before the sheet is moved into `sheets`, since it takes its key from `sheet.name`. One map for both kinds of sheet is safe as long as a new sheet cannot share a name with one of the file, and the refusal "is there already" just above ensures that.

For a sheet of the file, `columnsOf` does what `headerOf` does now: it finds the sheet in the reader, reads one row, collects the texts and caches the result. It can look up the given name directly instead of going through the appender's sheet number, because the reader's search ignores case in the same way. A failure is still not cached and still returns null, and `AddRecords` still takes over the reader's message. An `unordered_map` keeps pointers to its elements valid while others are added, so the pointer it returns is as stable as the one from the `std::map`, and the `<map>` include can go.

A wide sheet is not a concern. The search for a free column runs only over the columns that share the name, and usually that is one. The row is still extended only as far as the rightmost column that got a value, so short rows stay short.

Tests should pin the example with "NYM", "12" and "30" on a sheet made by `AddTable`, and again after the file has been reopened with `OpenDB`, since the two indexes come from different sources. They should also cover names that differ only in case, an empty first value for a repeated name, and a repeated name in a list whose order differs from the header. One test should check that a row with too many values for a name is refused, that `error()` gives a reason, and that the next valid row takes the place the refused one would have had.

@@ -15,8 +15,9 @@
 #include "text/compare.h"
 #include "text/encoding.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace brenvolt {
@@ -41,6 +42,27 @@
   return failure ? std::wstring(path) : fromUtf8(absolute.string());
 }
 
+/// The columns of one sheet by their names, without regard to case. Several columns may share a name.
+class ColumnIndex final {
+public:
+  /// Takes the names of the header row, from left to right.
+  explicit ColumnIndex(const std::vector<std::wstring>& names) {
+    for (std::size_t column = 0; column < names.size(); ++column) {
+      places_[names[column]].push_back(column);
+    }
+  }
+
+  /// The numbers of all columns with this name, from left to right; null when there is none.
+  [[nodiscard]] const std::vector<std::size_t>* find(const std::wstring& name) const {
+    const auto found = places_.find(name);
+    return found == places_.end() ? nullptr : &found->second;
+  }
+
+private:
+  // Example: the names {"A","B","a"} give "A" the columns 0 and 2, and "B" the column 1.
+  std::unordered_map<std::wstring, std::vector<std::size_t>, OrdinalNoCaseHash, OrdinalNoCaseEqual> places_;
+};
+
 } // namespace
 
 struct CDBClass::State {
@@ -60,10 +82,11 @@
   // Taken when the file is opened and compared when it is closed, to notice another writer in
   // between.
   std::optional<FileStamp> stamp;
-  // Header rows of the file's sheets, keyed by the sheet number that `WorkbookAppend` uses, each
-  // read at most once. A std::map keeps the pointers that `headerOf` returns valid while more
-  // entries are added.
-  std::map<std::size_t, std::vector<std::wstring>> headers;
+
+  // In both modes: the columns of the sheets, keyed by the sheet's name. `AddTable` enters those of
+  // a new sheet, `columnsOf` those of a sheet in the file when its first row is needed. The
+  // pointers that `columnsOf` returns stay valid while more entries are added.
+  std::unordered_map<std::wstring, ColumnIndex, OrdinalNoCaseHash, OrdinalNoCaseEqual> columnsBySheet;
 
   bool fail(std::wstring_view reason) {
     // With no path set yet, the reason stands alone.
@@ -72,12 +95,14 @@
   }
 
   [[nodiscard]] BookSheet* findNewSheet(std::wstring_view name);
-  /// The column names of a sheet that the file holds: its first row.
-  [[nodiscard]] const std::vector<std::wstring>* headerOf(std::size_t sheet);
-  /// The values in the sheet's columns; false when a column does not exist.
+  /// The columns of an existing sheet, new or in the file; null when the reader cannot read its
+  /// first row.
+  [[nodiscard]] const ColumnIndex* columnsOf(std::wstring_view name);
+  /// The values in the sheet's columns, each in a cell of its own; false when a column does not
+  /// exist or is named more often than the sheet has it.
   bool arrange(
-      std::wstring_view name, const std::vector<std::wstring>& columns,
-      const std::vector<std::wstring>& columnNames, const std::vector<std::wstring>& values, BookRow& row);
+      std::wstring_view name, const ColumnIndex& columns, const std::vector<std::wstring>& columnNames,
+      const std::vector<std::wstring>& values, BookRow& row);
   bool open(Mode openMode, std::wstring_view password);
 };
 
@@ -89,12 +114,12 @@
   return nullptr;
 }
 
-const std::vector<std::wstring>* CDBClass::State::headerOf(std::size_t sheet) {
-  const auto known = headers.find(sheet);
-  if (known != headers.end()) return &known->second;
-  // The appender's sheet number is carried over to the reader by the sheet's name, and only the
-  // first row is read.
-  const auto index = reader.findSheet(file.name(sheet));
+const ColumnIndex* CDBClass::State::columnsOf(std::wstring_view name) {
+  const std::wstring key(name);
+  const auto known = columnsBySheet.find(key);
+  if (known != columnsBySheet.end()) return &known->second;
+  // `AddTable` has entered every new sheet, so this one is in the file. Only its first row is read.
+  const auto index = reader.findSheet(name);
   const auto cells = index ? reader.readSheet(*index, 1) : std::nullopt;
   // A failure is not cached, so the sheet is tried again on the next call.
   if (!cells) return nullptr;
@@ -102,28 +127,40 @@
   for (std::size_t column = 0; column < cells->columnCount(); ++column) {
     names.push_back(cells->text(0, column));
   }
-  return &headers.emplace(sheet, std::move(names)).first->second;
+  return &columnsBySheet.emplace(key, ColumnIndex(names)).first->second;
 }
 
 bool CDBClass::State::arrange(
-    std::wstring_view name, const std::vector<std::wstring>& columns,
-    const std::vector<std::wstring>& columnNames, const std::vector<std::wstring>& values, BookRow& row) {
+    std::wstring_view name, const ColumnIndex& columns, const std::vector<std::wstring>& columnNames,
+    const std::vector<std::wstring>& values, BookRow& row) {
   // Names and values pair up by position.
   if (columnNames.size() != values.size()) return fail(L"a row needs one value for each column name");
+  // Which cells of `row` have their value. The cells themselves do not tell, because a value may be
+  // an empty text.
+  std::vector<bool> isFilled;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::size_t column = 0;
-    // Linear search without regard to case; if a name appears twice among `columnNames`, the later
-    // value wins.
-    while (column < columns.size() && !equalsOrdinalNoCase(columns[column], columnNames[i])) {
-      ++column;
-    }
-    if (column == columns.size()) {
+    const std::vector<std::size_t>* places = columns.find(columnNames[i]);
+    if (places == nullptr) {
       return fail(L"sheet \"" + std::wstring(name) + L"\" has no column \"" + columnNames[i] + L"\"");
     }
+    // Columns that share a name are filled from left to right, in the order of the row's values.
+    const auto place = std::find_if(places->begin(), places->end(), [&isFilled](std::size_t column) {
+      return column >= isFilled.size() || !isFilled[column];
+    });
+    // Another value for the same name would have to overwrite one of this row.
+    if (place == places->end()) {
+      return fail(
+          L"sheet \"" + std::wstring(name) + L"\" has too few columns \"" + columnNames[i] + L"\" for this row");
+    }
+    const std::size_t column = *place;
     // Example: columns {"A","B","C"}, names {"c","a"} and values {"x","y"} give a row of three
     // cells: "y", an empty cell, "x". No cells are added after the last named column.
-    if (row.size() <= column) row.resize(column + 1);
+    if (row.size() <= column) {
+      row.resize(column + 1);
+      isFilled.resize(column + 1);
+    }
     row[column] = values[i];
+    isFilled[column] = true;
   }
   return true;
 }
@@ -182,10 +219,12 @@
   sheet.header = BookSheet::Header::bold;
   // Sizes become widths unchanged; an empty list gives no widths.
   sheet.columnWidths.assign(columnSizes.begin(), columnSizes.end());
-  // Row 0 holds the column names, and `AddRecords` reads them back from here.
+  // Row 0 holds the column names.
   sheet.rows.emplace_back(columnNames.begin(), columnNames.end());
   // Checked before the sheet is kept, so a refused sheet leaves no trace.
   if (const auto problem = biff::sheetProblem(sheet)) return state_->fail(*problem);
+  // `AddRecords` finds the columns here, without a look at row 0.
+  state_->columnsBySheet.emplace(sheet.name, ColumnIndex(columnNames));
   state_->sheets.push_back(std::move(sheet));
   return true;
 }
@@ -201,21 +240,14 @@
   const auto oldSheet = state_->file.findSheet(name);
   if (newSheet == nullptr && !oldSheet) return state_->fail(L"has no sheet \"" + std::wstring(name) + L"\"");
 
-  std::vector<std::wstring> columns;
-  if (newSheet != nullptr) {
-    for (const BookCell& cell : newSheet->rows[0]) {
-      // Row 0 of a new sheet was built from texts only, so each of its cells holds a std::wstring.
-      columns.push_back(std::get<std::wstring>(cell));
-    }
-  } else if (const auto* header = state_->headerOf(*oldSheet)) {
-    columns = *header;
-  } else {
-    // The reader's message is taken over unchanged.
+  const ColumnIndex* columns = state_->columnsOf(name);
+  if (columns == nullptr) {
+    // Only a sheet in the file can fail here. The reader's message is taken over unchanged.
     state_->error = state_->reader.error();
     return false;
   }
   BookRow row;
-  if (!state_->arrange(name, columns, columnNames, values, row)) return false;
+  if (!state_->arrange(name, *columns, columnNames, values, row)) return false;
   // The header is row 0 of a new sheet, so its first record goes into row 1; for a sheet in the
   // file, the appender gives the next free row.
   const std::size_t place = newSheet != nullptr ? newSheet->rows.size() : state_->file.nextRow(*oldSheet);
